The code that builds the scene's push buffer is written almost entirely in raw numbers. A method appears as 0x033C or 0x1D98. Where one command carries several parameters, the reader has to count positions to learn which register each value reaches, and a dropped or swapped value builds silently. The byte offsets inside a vertex are also repeated by hand where vertices are written and where the arrays are bound. Make the builder state by name which method gets which value, and make it stop when a multi-method command is not consecutive. The generated section must stay the same, byte for byte.

The push buffer for each variant comes from scene_push, with help from texture_stage and draw. All three call the test kit's method with a bare method number and a list of parameters. The numbers are correct for the scene, but nothing in the code says what most of them select. A few comments help, such as the one about the pitch surface or the one about the window clip, and the rest has to be looked up.

The hardest lines to read are the ones that use the incrementing form. The call at 0x033C passes nine values, starting with 0x0204, 0x80, 0x0302 and 0x0303. The first value goes to 0x033C, the second to 0x0340, and so on up to 0x035C. To find out that 0x0201 is the depth comparison, I have to count to the seventh parameter and add 24 to the first method. The texture stage has the same problem with five values from 0x1B04, and the surface setup with four values from 0x0200.

This form also fails quietly. If someone drops the zero between 0x0303 and 0x8006, each later value moves down one register, and the builder accepts the shorter list as a valid command. The scene would then probably draw something subtly wrong on one road or the other, and the cause would be hard to trace back to a missing zero.

The vertex record has a smaller version of the same weakness. The writer puts the diffuse colour at byte 16 and the texture coordinates at bytes 20 and 24. The array setup then repeats 16 and 20 as offsets from verts. It also uses 0x172C and 0x1744, which are the offset methods of attributes 3 and 9 worked out by hand, while the formats are indexed with 3 and 9 directly.

My first step is to name the methods in one enum in the build-time part, because only the builder uses them. I use a K_ prefix, which matches the short prefixes B_, A_ and S_ that the constants here already have. The parameter values that recur or carry meaning, such as comparisons, blend factors, clear masks and texture formats, become constexpr uint32_t constants. I prefer plain constants to another enum for these because they get combined with other values, and arithmetic between two different enumeration types is deprecated in newer versions of the language.

Names for the first method alone would not fix the counting problem. So I add run to Built, which takes rows of method and value. It checks that each method lies four bytes after the previous one, collects the values and sends them as one incrementing command from the first method. The call site then shows K_DEPTH_FUNC beside COMPARE_LESS, and a gap or a swap stops the build with a message on stderr and abort, which is how title_put_rows already treats a table that does not fit.

I considered sending every state as its own command, which would need no check at all. That would add a header word for each extra method, so the word counts, the relocation indexes and the generated section would all change. The purpose here is readability and a check, and the chip and the executor should receive the words they receive today. A run keeps the single header.

The blend variant is a useful example. Today the command at 0x033C carries 0x0204, 0x80, 0x0302, 0x0303, 0, 0x8006, 0x0201, 0x01010101 and 0, the last because that variant has one triangle. With the new rows, run collects the same nine values in the same order and passes them to the same method call with 0x033C as the first method. If the K_ALPHA_REF row were missing, the second row would be K_BLEND_SOURCE at 0x0344 where 0x0340 is expected, and the builder would print "title_gpu_scene: method 0x0344 does not follow its run" and abort.

Rectangles need care because the chip takes two encodings that look alike. The surface clip wants a size in the high half, while the window clip and the clear rectangle want the last pixel there. Two small helpers, extent and inclusive, take the same first and end arguments and differ only in that. For the partial clear on the 640 x 480 surface, with its corner at 320, 240, extent gives 0x01400140 and 0x00F000F0, and inclusive gives 0x027F0140 and 0x01DF00F0. Those equal what the shifted expressions produce now. With a first pixel of 0, both reduce to the plain shifts used for the full surface.

For the vertex arrays I name the record's offsets beside VERTEX_STRIDE and the attribute slots beside the methods. The offset method of an attribute becomes K_ARRAY_OFFSET plus four times its slot, which gives 0x1720, 0x172C and 0x1744 for slots 0, 3 and 9. A small array_format function builds the format words: 0x2042 for position, 0x2040 for diffuse and 0x2022 for the coordinates, the same as the present expressions. Unused attributes keep the value 0x02, a float array with no components.

Relocations are the part where order matters most. The offset helper records the index of the word after the header it is about to write, so any extra or missing word before it would change the recorded index and with it the generated section. Because each run emits the same header and parameters as the call it replaces, and the offset calls keep their positions, those indexes do not move. Block offsets deliberately stay out of run, since a run does not record relocations.

Depth testing and depth writing currently repeat the same test on v.triangles in two separate commands. I compute it once as depth and use it in both rows, so the two cannot drift apart. The first and last commands that switch pixel counting off stay where they are, as does the switch for the second triangle in the count_second case.

The check in run has limits that I accept. It proves that the methods are consecutive, not that the values are sensible, and it expects at least one row. Leaving out the last row of a run also passes, but the remaining values still reach the registers named beside them, which is the property that positional lists lack. The check runs only while the section is being built, so the guest's code does no extra work.

A test should pin down that the result of title_gpu_scene_data is byte-identical before and after, since that covers the words, the relocations and the vertices of all nine variants together. Drawing the variants on both roads is still worthwhile as a general check, but an equal section already means equal input to both. The only new header is initializer_list, for the parameter of run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "runtime/recomp_ops.h"
@@ -56,7 +57,8 @@
   A_LINEAR = 0x800,
   A_SIZE = 0x1000,
 };
-constexpr uint32_t VERTEX_STRIDE = 32;  // x, y, z, w floats; diffuse; u, v floats; padding
+// A vertex record: x, y, z, w floats; diffuse; u, v floats; padding.
+constexpr uint32_t V_POSITION = 0, V_DIFFUSE = 16, V_COORD = 20, VERTEX_STRIDE = 32;
 constexpr uint32_t VERTS_PER_VARIANT = 0x100;
 
 // Layout of the scene's data section.
@@ -111,6 +113,11 @@
 
 constexpr uint32_t as_bits(float f) { return __builtin_bit_cast(uint32_t, f); }
 
+// The pixels first .. end - 1 of one axis as the methods take them: the first
+// in the low half; in the high half their number (extent) or the last (inclusive).
+constexpr uint32_t extent(uint32_t first, uint32_t end) { return (end - first) << 16 | first; }
+constexpr uint32_t inclusive(uint32_t first, uint32_t end) { return (end - 1) << 16 | first; }
+
 }  // namespace
 
 extern "C" {
@@ -390,6 +397,90 @@
 
 constexpr uint32_t T = TITLE_SCENE_TEXTURE_SIDE;
 
+// The 3D object's methods that the scene's push buffers use.
+enum : uint32_t {
+  K_OBJECT = 0x0000,
+  K_FLIP_MODULO = 0x0128,
+  K_FLIP_INCREMENT_WRITE = 0x012C,
+  K_FLIP_STALL = 0x0130,
+  K_DMA_A = 0x0184,
+  K_DMA_B = 0x0188,
+  K_DMA_COLOUR = 0x0194,
+  K_DMA_ZETA = 0x0198,
+  K_DMA_VERTEX_A = 0x019C,
+  K_DMA_VERTEX_B = 0x01A0,
+  K_DMA_REPORT = 0x01A8,
+  K_SURFACE_CLIP_X = 0x0200,  // an extent, as the next
+  K_SURFACE_CLIP_Y = 0x0204,
+  K_SURFACE_FORMAT = 0x0208,
+  K_SURFACE_PITCH = 0x020C,  // colour in the low half, depth in the high
+  K_COLOUR_OFFSET = 0x0210,
+  K_ZETA_OFFSET = 0x0214,
+  K_COMBINER_ALPHA_IN = 0x0260,
+  K_FINAL_COMBINER_0 = 0x0288,
+  K_FINAL_COMBINER_1 = 0x028C,
+  K_WINDOW_CLIP_TYPE = 0x02B4,
+  K_WINDOW_CLIP_X = 0x02C0,  // inclusive, as the next
+  K_WINDOW_CLIP_Y = 0x02E0,
+  K_ALPHA_TEST = 0x0300,
+  K_BLEND = 0x0304,
+  K_CULL_FACE = 0x0308,
+  K_DEPTH_TEST = 0x030C,
+  K_ALPHA_FUNC = 0x033C,
+  K_ALPHA_REF = 0x0340,
+  K_BLEND_SOURCE = 0x0344,
+  K_BLEND_DESTINATION = 0x0348,
+  K_BLEND_COLOUR = 0x034C,
+  K_BLEND_EQUATION = 0x0350,
+  K_DEPTH_FUNC = 0x0354,
+  K_COLOUR_MASK = 0x0358,
+  K_DEPTH_MASK = 0x035C,
+  K_DEPTH_MIN = 0x0394,
+  K_DEPTH_MAX = 0x0398,
+  K_COMBINER_ALPHA_OUT = 0x0AA0,
+  K_COMBINER_COLOUR_IN = 0x0AC0,
+  K_PROGRAM_WORDS = 0x0B00,
+  K_ARRAY_OFFSET = 0x1720,  // 16, one per attribute
+  K_ARRAY_FORMAT = 0x1760,  // 16, one per attribute
+  K_COUNT_CLEAR = 0x17C8,
+  K_COUNT_ENABLE = 0x17CC,
+  K_REPORT = 0x17D0,
+  K_BEGIN_END = 0x17FC,
+  K_DRAW_ARRAYS = 0x1810,
+  K_TEXTURE_OFFSET = 0x1B00,
+  K_TEXTURE_FORMAT = 0x1B04,
+  K_TEXTURE_ADDRESS = 0x1B08,
+  K_TEXTURE_CONTROL_0 = 0x1B0C,
+  K_TEXTURE_CONTROL_1 = 0x1B10,
+  K_TEXTURE_FILTER = 0x1B14,
+  K_TEXTURE_SIZE = 0x1B1C,
+  K_TEXTURE_PALETTE = 0x1B20,
+  K_CLEAR_VALUE_ZETA = 0x1D8C,
+  K_CLEAR_VALUE_COLOUR = 0x1D90,
+  K_CLEAR = 0x1D94,
+  K_CLEAR_RECT_X = 0x1D98,  // inclusive, as the next
+  K_CLEAR_RECT_Y = 0x1D9C,
+  K_COMBINER_COLOUR_OUT = 0x1E40,
+  K_COMBINER_CONTROL = 0x1E60,
+  K_TEXTURE_STAGES = 0x1E70,
+  K_PROGRAM_MODE = 0x1E94,
+  K_PROGRAM_LOAD = 0x1E9C,
+  K_PROGRAM_START = 0x1EA0,
+};
+// Values of their parameters.
+constexpr uint32_t SURFACE_A8R8G8B8_Z24S8 = 0x128;
+constexpr uint32_t COMPARE_LESS = 0x0201, COMPARE_GREATER = 0x0204;
+constexpr uint32_t FACTOR_SOURCE_ALPHA = 0x0302, FACTOR_ONE_MINUS_SOURCE_ALPHA = 0x0303, EQUATION_ADD = 0x8006;
+constexpr uint32_t CLEAR_COLOUR = 0xF0, CLEAR_ALL = 0xF3;
+constexpr uint32_t DRAW_TRIANGLES = 5, DRAW_END = 0;
+constexpr uint32_t REPORT_PIXELS = 1u << 24;
+constexpr uint32_t TEXTURE_A8R8G8B8 = 0x06, TEXTURE_P8 = 0x0B, TEXTURE_DXT1 = 0x0C, TEXTURE_LINEAR = 0x12;
+constexpr uint32_t ATTR_POSITION = 0, ATTR_DIFFUSE = 3, ATTR_COORD = 9;
+constexpr uint32_t ARRAY_COLOUR = 0x00, ARRAY_FLOAT = 0x02;
+constexpr uint32_t array_format(uint32_t type, uint32_t components) {
+  return type | components << 4 | VERTEX_STRIDE << 8;
+}
+
 uint32_t texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 32 + 16) << 16 | (y * 32 + 16) << 8 | ((x + y) * 16 + 8); }
 
 // Morton order of a square power-of-two texture: x bits even, y bits odd.
@@ -446,16 +537,30 @@
       const TitleSceneVertex& p = v.v[t][k];
       const uint32_t at = S_VERTS + VERTS_PER_VARIANT * variant + VERTEX_STRIDE * (3 * t + k);
       const float f[4] = {p.x, p.y, p.z, 1.0f};
-      for (uint32_t c = 0; c < 4; ++c) put32(d, at + 4 * c, as_bits(f[c]));
-      put32(d, at + 16, p.diffuse);
-      put32(d, at + 20, as_bits(coord(p.x, 0, linear)));
-      put32(d, at + 24, as_bits(coord(p.y, 1, linear)));
+      for (uint32_t c = 0; c < 4; ++c) put32(d, at + V_POSITION + 4 * c, as_bits(f[c]));
+      put32(d, at + V_DIFFUSE, p.diffuse);
+      put32(d, at + V_COORD, as_bits(coord(p.x, 0, linear)));
+      put32(d, at + V_COORD + 4, as_bits(coord(p.y, 1, linear)));
     }
 }
 
 struct Built {
   testkit::PushBuffer pb;
   std::vector<uint32_t> relocs;
+  // Consecutive methods (at least one), each beside its parameter, as one
+  // incrementing command; a gap between them stops the build.
+  void run(std::initializer_list<std::pair<uint32_t, uint32_t>> rows) {
+    const uint32_t first = rows.begin()->first;
+    std::vector<uint32_t> params;
+    for (const auto& [method, value] : rows) {
+      if (method != first + 4 * params.size()) {
+        fprintf(stderr, "title_gpu_scene: method 0x%04X does not follow its run\n", method);
+        abort();
+      }
+      params.push_back(value);
+    }
+    pb.method(0, first, params);
+  }
   // A method whose one parameter is a block offset.
   void offset(uint32_t method, uint32_t value) {
     relocs.push_back(static_cast<uint32_t>(pb.words().size()) + 1);
@@ -467,50 +572,76 @@
   struct Format {
     uint32_t asset, format, log2;
   };
-  const Format f = v.alpha_test                  ? Format{A_ALPHA, 0x06, 3}
-                   : v.texture == TSCN_DXT1      ? Format{A_DXT1, 0x0C, 3}
-                   : v.texture == TSCN_P8        ? Format{A_P8, 0x0B, 3}
-                   : v.texture == TSCN_LINEAR    ? Format{A_LINEAR, 0x12, 0}
-                                                 : Format{A_SWIZZLED, 0x06, 3};
+  const Format f = v.alpha_test                  ? Format{A_ALPHA, TEXTURE_A8R8G8B8, 3}
+                   : v.texture == TSCN_DXT1      ? Format{A_DXT1, TEXTURE_DXT1, 3}
+                   : v.texture == TSCN_P8        ? Format{A_P8, TEXTURE_P8, 3}
+                   : v.texture == TSCN_LINEAR    ? Format{A_LINEAR, TEXTURE_LINEAR, 0}
+                                                 : Format{A_SWIZZLED, TEXTURE_A8R8G8B8, 3};
   // DMA A, border from the texture, 2D, one level, the size's logarithms.
   const uint32_t format = 0x29 | f.format << 8 | 1u << 16 | f.log2 << 20 | f.log2 << 24;
-  b.offset(0x1B00, uint32_t{B_ASSETS} + f.asset);
-  b.pb.method(0, 0x1B04, {format, 0x00030303, 0x4003FFC0, 4 * T << 16, 0x01010000});  // clamp, enable, nearest
-  b.pb.method(0, 0x1B1C, {T << 16 | T});
-  if (v.texture == TSCN_P8) b.offset(0x1B20, uint32_t{B_ASSETS} + A_PALETTE);
-}
-
+  b.offset(K_TEXTURE_OFFSET, uint32_t{B_ASSETS} + f.asset);
+  b.run({{K_TEXTURE_FORMAT, format},
+         {K_TEXTURE_ADDRESS, 0x00030303},      // clamp
+         {K_TEXTURE_CONTROL_0, 0x4003FFC0},    // enable
+         {K_TEXTURE_CONTROL_1, 4 * T << 16},   // the pitch
+         {K_TEXTURE_FILTER, 0x01010000}});     // nearest
+  b.pb.method(0, K_TEXTURE_SIZE, {T << 16 | T});
+  if (v.texture == TSCN_P8) b.offset(K_TEXTURE_PALETTE, uint32_t{B_ASSETS} + A_PALETTE);
+}
+
+// One triangle from vertex `first` on (the draw takes the vertex count less one).
 void draw(Built& b, uint32_t first) {
-  b.pb.method(0, 0x17FC, {5}).method(0, 0x1810, {2u << 24 | first}).method(0, 0x17FC, {0});
+  b.pb.method(0, K_BEGIN_END, {DRAW_TRIANGLES});
+  b.pb.method(0, K_DRAW_ARRAYS, {(3u - 1) << 24 | first});
+  b.pb.method(0, K_BEGIN_END, {DRAW_END});
 }
 
 void scene_push(Built& b, const TitleSceneVariant& v, uint32_t verts) {
   testkit::PushBuffer& pb = b.pb;
-  pb.method(0, 0x0000, {KELVIN_HANDLE});
-  pb.method(0, 0x0184, {WHOLE_HANDLE, WHOLE_HANDLE});
-  pb.method(0, 0x0194, {WHOLE_HANDLE, WHOLE_HANDLE, WHOLE_HANDLE, WHOLE_HANDLE});
-  pb.method(0, 0x01A8, {WHOLE_HANDLE});
+  const uint32_t depth = v.triangles > 1 ? 1u : 0u;  // tested and written for two triangles
+  pb.method(0, K_OBJECT, {KELVIN_HANDLE});
+  b.run({{K_DMA_A, WHOLE_HANDLE}, {K_DMA_B, WHOLE_HANDLE}});
+  b.run({{K_DMA_COLOUR, WHOLE_HANDLE},
+         {K_DMA_ZETA, WHOLE_HANDLE},
+         {K_DMA_VERTEX_A, WHOLE_HANDLE},
+         {K_DMA_VERTEX_B, WHOLE_HANDLE}});
+  pb.method(0, K_DMA_REPORT, {WHOLE_HANDLE});
   // A pitch surface: A8R8G8B8 colour, Z24S8 depth.
-  pb.method(0, 0x0200, {W << 16, H << 16, 0x128, PITCH | PITCH << 16});
-  b.offset(0x0210, B_SURFACE);
-  b.offset(0x0214, B_ZETA);
+  b.run({{K_SURFACE_CLIP_X, extent(0, W)},
+         {K_SURFACE_CLIP_Y, extent(0, H)},
+         {K_SURFACE_FORMAT, SURFACE_A8R8G8B8_Z24S8},
+         {K_SURFACE_PITCH, PITCH | PITCH << 16}});
+  b.offset(K_COLOUR_OFFSET, B_SURFACE);
+  b.offset(K_ZETA_OFFSET, B_ZETA);
   // The window clip: one inclusive region over the surface (the chip draws
   // nothing outside its regions).
-  pb.method(0, 0x02B4, {0}).method(0, 0x02C0, {(W - 1) << 16}).method(0, 0x02E0, {(H - 1) << 16});
-  pb.method(0, 0x0394, {as_bits(0.0f), as_bits(16777215.0f)});
-  pb.method(0, 0x0300, {v.alpha_test ? 1u : 0u, v.blend ? 1u : 0u, 0, v.triangles > 1 ? 1u : 0u});
-  pb.method(0, 0x033C, {0x0204, 0x80, 0x0302, 0x0303, 0, 0x8006, 0x0201, 0x01010101, v.triangles > 1 ? 1u : 0u});
-
-  pb.method(0, 0x1D8C, {0xFFFFFF00, TITLE_SCENE_CLEAR});
-  pb.method(0, 0x1D98, {(W - 1) << 16, (H - 1) << 16});
-  pb.method(0, 0x1D94, {0xF3});
+  pb.method(0, K_WINDOW_CLIP_TYPE, {0});
+  pb.method(0, K_WINDOW_CLIP_X, {inclusive(0, W)}).method(0, K_WINDOW_CLIP_Y, {inclusive(0, H)});
+  b.run({{K_DEPTH_MIN, as_bits(0.0f)}, {K_DEPTH_MAX, as_bits(16777215.0f)}});
+  b.run({{K_ALPHA_TEST, v.alpha_test ? 1u : 0u},
+         {K_BLEND, v.blend ? 1u : 0u},
+         {K_CULL_FACE, 0},
+         {K_DEPTH_TEST, depth}});
+  b.run({{K_ALPHA_FUNC, COMPARE_GREATER},
+         {K_ALPHA_REF, 0x80},
+         {K_BLEND_SOURCE, FACTOR_SOURCE_ALPHA},
+         {K_BLEND_DESTINATION, FACTOR_ONE_MINUS_SOURCE_ALPHA},
+         {K_BLEND_COLOUR, 0},
+         {K_BLEND_EQUATION, EQUATION_ADD},
+         {K_DEPTH_FUNC, COMPARE_LESS},
+         {K_COLOUR_MASK, 0x01010101},
+         {K_DEPTH_MASK, depth}});
+
+  b.run({{K_CLEAR_VALUE_ZETA, 0xFFFFFF00}, {K_CLEAR_VALUE_COLOUR, TITLE_SCENE_CLEAR}});
+  b.run({{K_CLEAR_RECT_X, inclusive(0, W)}, {K_CLEAR_RECT_Y, inclusive(0, H)}});
+  pb.method(0, K_CLEAR, {CLEAR_ALL});
   if (v.partial_clear) {
     // The chip clears the rectangle, the executor the clip: both say the quarter.
     constexpr uint32_t X = TITLE_SCENE_PARTIAL_X, Y = TITLE_SCENE_PARTIAL_Y;
-    pb.method(0, 0x0200, {(W - X) << 16 | X, (H - Y) << 16 | Y});
-    pb.method(0, 0x1D98, {(W - 1) << 16 | X, (H - 1) << 16 | Y});
-    pb.method(0, 0x1D90, {TITLE_SCENE_PARTIAL_CLEAR}).method(0, 0x1D94, {0xF0});
-    pb.method(0, 0x0200, {W << 16, H << 16});
+    b.run({{K_SURFACE_CLIP_X, extent(X, W)}, {K_SURFACE_CLIP_Y, extent(Y, H)}});
+    b.run({{K_CLEAR_RECT_X, inclusive(X, W)}, {K_CLEAR_RECT_Y, inclusive(Y, H)}});
+    pb.method(0, K_CLEAR_VALUE_COLOUR, {TITLE_SCENE_PARTIAL_CLEAR}).method(0, K_CLEAR, {CLEAR_COLOUR});
+    b.run({{K_SURFACE_CLIP_X, extent(0, W)}, {K_SURFACE_CLIP_Y, extent(0, H)}});
   }
 
   // The program: screen position, diffuse colour and texture coordinate through.
@@ -519,32 +650,35 @@
     const auto slot = title_scene_mov(TITLE_SCENE_PROGRAM[i][0], TITLE_SCENE_PROGRAM[i][1], i == 2);
     program.insert(program.end(), slot.begin(), slot.end());
   }
-  pb.method(0, 0x1E94, {2}).method(0, 0x1E9C, {0}).method(0, 0x0B00, program).method(0, 0x1EA0, {0});
+  pb.method(0, K_PROGRAM_MODE, {2}).method(0, K_PROGRAM_LOAD, {0});
+  pb.method(0, K_PROGRAM_WORDS, program).method(0, K_PROGRAM_START, {0});
 
   // r0 = t0 x v0 in colour and alpha; the final combiner passes r0.
-  pb.method(0, 0x1E60, {1}).method(0, 0x0260, {0x18140000}).method(0, 0x0AC0, {0x08040000});
-  pb.method(0, 0x0AA0, {0xC0}).method(0, 0x1E40, {0xC0}).method(0, 0x0288, {0x0000000C, 0x00001C00});
-  pb.method(0, 0x1E70, {1});
+  pb.method(0, K_COMBINER_CONTROL, {1});
+  pb.method(0, K_COMBINER_ALPHA_IN, {0x18140000}).method(0, K_COMBINER_COLOUR_IN, {0x08040000});
+  pb.method(0, K_COMBINER_ALPHA_OUT, {0xC0}).method(0, K_COMBINER_COLOUR_OUT, {0xC0});
+  b.run({{K_FINAL_COMBINER_0, 0x0000000C}, {K_FINAL_COMBINER_1, 0x00001C00}});
+  pb.method(0, K_TEXTURE_STAGES, {1});
   texture_stage(b, v);
 
-  std::vector<uint32_t> formats(16, 0x02);  // float, no components: off
-  formats[0] = 0x02 | 4 << 4 | VERTEX_STRIDE << 8;
-  formats[3] = 0x00 | 4 << 4 | VERTEX_STRIDE << 8;
-  formats[9] = 0x02 | 2 << 4 | VERTEX_STRIDE << 8;
-  pb.method(0, 0x1760, formats);
-  b.offset(0x1720, verts);
-  b.offset(0x172C, verts + 16);
-  b.offset(0x1744, verts + 20);
-
-  pb.method(0, 0x17CC, {0}).method(0, 0x17C8, {1});
+  std::vector<uint32_t> formats(16, ARRAY_FLOAT);  // float, no components: off
+  formats[ATTR_POSITION] = array_format(ARRAY_FLOAT, 4);
+  formats[ATTR_DIFFUSE] = array_format(ARRAY_COLOUR, 4);
+  formats[ATTR_COORD] = array_format(ARRAY_FLOAT, 2);
+  pb.method(0, K_ARRAY_FORMAT, formats);
+  b.offset(K_ARRAY_OFFSET + 4 * ATTR_POSITION, verts + V_POSITION);
+  b.offset(K_ARRAY_OFFSET + 4 * ATTR_DIFFUSE, verts + V_DIFFUSE);
+  b.offset(K_ARRAY_OFFSET + 4 * ATTR_COORD, verts + V_COORD);
+
+  pb.method(0, K_COUNT_ENABLE, {0}).method(0, K_COUNT_CLEAR, {1});
   for (uint32_t t = 0; t < v.triangles; ++t) {
-    if (v.count_second && t == 1) pb.method(0, 0x17CC, {1});
+    if (v.count_second && t == 1) pb.method(0, K_COUNT_ENABLE, {1});
     draw(b, 3 * t);
   }
-  pb.method(0, 0x17D0, {1u << 24 | S_REPORT});
-  pb.method(0, 0x17CC, {0});
+  pb.method(0, K_REPORT, {REPORT_PIXELS | S_REPORT});
+  pb.method(0, K_COUNT_ENABLE, {0});
   // One flip: the write index moves past the read index, so the stall passes.
-  pb.method(0, 0x0128, {2}).method(0, 0x012C, {0}).method(0, 0x0130, {0});
+  pb.method(0, K_FLIP_MODULO, {2}).method(0, K_FLIP_INCREMENT_WRITE, {0}).method(0, K_FLIP_STALL, {0});
 }
 
 void put_name(std::vector<uint8_t>& d, uint32_t oa, const char* path) {
